When two installed applications have the same display name, for example a packaged and a sandboxed copy of one program, the lists of applications for one file and for several content types show identical entries, so the user cannot tell which one will open the files. Listed applications that share a name should be distinguishable by their desktop-file id. Unique names, the order and the ids must stay as they are.

Both lists take the name of an entry straight from g_app_info_get_display_name and return it untouched. That name is whatever the desktop entry declares, and nothing makes it unique. The id is what distinguishes two entries, and it already sits in each Application, but it never becomes part of the text. A menu built from either list therefore offers two equal lines that launch different programs.

Take a list with org.example.Viewer.desktop and viewer.desktop, both called "Image Viewer", and editor.desktop called "Editor". At present the names are "Image Viewer", "Image Viewer" and "Editor". I want "Image Viewer (org.example.Viewer)", "Image Viewer (viewer)" and "Editor". The ids keep their full form, including the ".desktop" ending, because open() takes them back. Only the text in the parentheses drops that ending, since it tells the user nothing.

I do this in one static helper, withDistinctNames, which both functions apply to their finished list. The alternative is to let each menu add the id itself, but CommandBar and ItemMenu would then repeat the same rule. Always adding the id would be simpler, but it would clutter the common case where names are already unique. Dropping the second entry is wrong as well, because the two may be different versions and the user may want either. The helper has to run on the whole list, since the first of two equal names cannot be recognised while the list is still being filled.

The helper collects the names before it changes any of them. If it counted in the list it is rewriting, the first "Image Viewer" would already carry its id when the second one is checked, and the second would look unique. Counting in a QStringList is quadratic, which is harmless for the probably short lists of handlers. The two-argument form of arg substitutes both values in one pass, so a percent sign in a name cannot disturb the id. An id without the ".desktop" ending is used whole. Names are compared exactly, so "Viewer" and "viewer" both stay as they are.

Application's operator== compares the name as well as the id, so an entry that shares its name no longer equals one built with the plain name; entries with unique names still compare as before. ItemMenu takes only the first kMaxApplications entries, so a name may carry its id although its twin falls beyond that limit, which I accept. The answer of g_applicationsForTesting is returned before the helper is reached, so a replaced lister still decides its names itself. A test should register two desktop entries with one name and a third with its own, then check the names, the untouched ids and the order from both functions. It should also check a selection of types that only one of the twins accepts, where the name must stay plain.

@@ -116,6 +116,29 @@
     return application;
 }
 
+// The same applications in the same order, where those that share a name (two installations of
+// one program, say) have their desktop-file id added to it, so that a list tells them apart:
+// "Image Viewer (org.example.Viewer)". A name that only one of them has stays as it is.
+static QList<Application> withDistinctNames(const QList<Application>& applications)
+{
+    // The names as they were given: the ones changed below must not alter the count.
+    QStringList names;
+    for (const Application& application : applications)
+        names.append(application.name);
+    QList<Application> result = applications;
+    for (Application& application : result) {
+        if (names.count(application.name) < 2)
+            continue;
+        // Only the shown text loses the ending; the id itself stays whole for open().
+        const QLatin1String ending(".desktop");
+        QString shownId = application.id;
+        if (shownId.endsWith(ending))
+            shownId.chop(ending.size());
+        application.name = QStringLiteral("%1 (%2)").arg(application.name, shownId);
+    }
+    return result;
+}
+
 QList<Application> applicationsFor(const QString& path)
 {
     if (g_applicationsForTesting)
@@ -131,7 +154,7 @@
             applications.append({QString::fromUtf8(id), QString::fromUtf8(g_app_info_get_display_name(info)), QIcon()});
     }
     g_list_free_full(infos, g_object_unref);
-    return applications;
+    return withDistinctNames(applications);
 }
 
 void setApplicationsForTesting(std::optional<ApplicationLister> lister)
@@ -202,7 +225,8 @@
         g_object_unref(info);
         result.append(application);
     }
-    return result;
+    // Named apart only now: a twin that does not accept every type is no longer in the list.
+    return withDistinctNames(result);
 }
 
 void setLauncherForTesting(std::optional<Launcher> launcher)
